KorvoCliLineKind takes ordinary program output for the line that ends a command. A line such as "0042" or "OKAY" counts as success because it merely begins with "00" or "OK". Text holding more than one line counts as a success, an error or a breakpoint by its first line alone. KorvoCliMayBeFinal has a smaller slip: it accepts a breakpoint or error line with a line feed inside it. A success line should be exactly "00" or "OK", and a final line of any kind should be one single line, so that a program's own output is not mistaken for the module's answer.

KorvoCliLineKind first insists that the text ends with a CR, then turns it into Latin-1 bytes and asks KorvoClassifyAnswer what they mean. Both success answers give CLI_LINE_OK and both failure answers give CLI_LINE_ERROR. Anything else is a breakpoint when KorvoAnswerText of the bytes starts with "21" and a tab. After the CR test, nothing in the function examines the rest of the text.

The cause lies in what the classifier promises. KorvoAnswer.h declares that it matches "00", "OK", "01\t", "ERROR " and the others at the start of the text. That suits a dialogue in which the module is expected to answer. It is too generous for text in which a BASIC program prints whatever it likes, because a number such as 0042 starts with the same two characters as the success answer.

The header of korvo-cli's text functions is stricter about success. It gives the forms as "\n00\r" and "\nOK\r", with nothing between the code and the CR. For errors and breakpoints it writes an ellipsis, so free text is allowed there, but the function is still meant to judge one line. The present code enforces neither the exact success text nor the single line.

KorvoCliMayBeFinal already takes more care. It walks three patterns character by character, rejects leftover text, and lets the free part of a line hold a CR only as the last character. The two functions therefore disagree about the same text. The caller in KorvoCli.cpp uses KorvoCliMayBeFinal while output is still arriving and KorvoCliLineKind once it has ended, so an output line can pass as ordinary text at first and as the final line at the end.

Take "\n0042\r". Today the classifier sees "00" at the start, so KorvoCliLineKind returns CLI_LINE_OK. KorvoCliMayBeFinal returns false for it, because the first pattern wants a CR where the text has a 4, and the other two patterns fail earlier. With the change, KorvoCliLineKind compares "0042\r" with the form "00\r", fails at the 4 and returns CLI_LINE_NONE, so the two functions agree.

The second example is "\n21\tstep\rdone\r", which a program produces when it ends its lines with CR alone. Today it starts with "21" and a tab and ends with a CR, so it is CLI_LINE_BREAK, although "done" is a separate line. KorvoCliMayBeFinal rejects it, since the first CR is at index 8 and the last character is at index 13. Afterwards the free part of the form stops at that first CR, finds more text behind it, and the result is CLI_LINE_NONE.

The pattern walk in KorvoCliMayBeFinal is the check that KorvoCliLineKind lacks, so I move it into a file-local function, FitForm, and let both functions use it. They need different answers, though. KorvoCliMayBeFinal is content with the start of a line, while KorvoCliLineKind needs a complete one. A bool would blur that difference, so FitForm returns one of three values: no fit, a start, or a whole fit.

I considered only comparing the success text with "00" and "OK" inside the switch. That repairs "0042" but leaves text with several lines wrong for errors and breakpoints. I could add a separate search for inner line ends, but the file would then hold two versions of one rule, and two versions are how this disagreement came about.

I also considered dropping KorvoClassifyAnswer and deciding from the forms alone. I keep it because its header calls it the one rule for every dialogue of the session and for korvo-cli, and its order of matching should still decide the kind. The form is only a second condition: the classifier names the kind, and FitForm confirms that the whole text has that shape.

KorvoCliLineKind currently does not require the leading LF, since KorvoAnswerText removes line ends on both sides, and I do not want to tighten that by accident. So I build the text from KorvoAnswerText, put one CR back, and write the forms in this function without an LF. "00\r" on its own is still CLI_LINE_OK. The forms in KorvoCliMayBeFinal keep their LF, because its tail starts with one.

The error form needs a decision. KorvoCliMayBeFinal expects four hex digits and another tab after "01\t", and I could demand the same in KorvoCliLineKind. I do not, because the header describes an error simply as "\n01\t...\r", and a module that sends a code without a name should still be recognised. The error form is therefore "01\t" with a free rest on one line, and "\n01\t0704\r" remains an error.

The free part also closes the gap in KorvoCliMayBeFinal. At present it searches only for a CR, so "\n21\tstep\nmore" is accepted as a possible final line. The shared function stops at either a CR or an LF and accepts only a CR in last place. A tail that starts at the last LF of the text never contains a second one, so the caller probably sees no difference here, but the function's answer becomes right on its own terms.

Texts that are still arriving must keep their present answers, since the caller depends on them. "\n0" runs out before the pattern does and counts as a start, and so does "\n21\t" with nothing after the tab. An empty tail also still fits, because today's loop never runs for it and the sizes match. "\n00\rx" stays rejected, as the x remains after the last character of the pattern.

A test should pin CLI_LINE_NONE for "\n0042\r", "\nOKAY\r", "\n00\rmore\r" and "\n21\tstep\rdone\r", and the unchanged kinds for "\n00\r", "\nOK\r", "\nERROR 5\r", "\n01\t0704\tNAME\r" and "\n21\tstep\r". For KorvoCliMayBeFinal it should check every prefix of one error line, plus the rejection of "\n21\tstep\nmore". Running the complete lines "\n00\r", "\n01\t0704\tNAME\r" and "\n21\tstep\r" through both functions would guard the agreement between them.

@@ -9,8 +9,43 @@
 
 #include <QStringList>
 
-// The session's own classifier judges the line; a breakpoint line is the
-// engine's only other final line.
+// How a text follows the form of a line.
+enum EFormFIT {
+    FORM_NONE,  // it departs from the form or goes on after its end
+    FORM_START, // it ends before the form does
+    FORM_WHOLE  // it has the form from start to end
+};
+
+// A form is read one character at a time: H is a hex digit, T (always last)
+// the rest of the line with its CR, any other character stands for itself.
+static EFormFIT FitForm(const QString &text, const char *form)
+{
+    qsizetype at = 0;
+    for (const char *p = form; *p; ++p) {
+        // A text that runs out is a start: "\n0" has two of the four characters of "\n00\r".
+        if (at == text.size())
+            return FORM_START;
+        if (*p == 'T') {
+            while (at < text.size() && text[at] != QLatin1Char('\r') &&
+                   text[at] != QLatin1Char('\n'))
+                ++at;
+            if (at == text.size())
+                return FORM_START;
+            // The first line end must be a CR and the text's last character, or this is not one
+            // line.
+            return text[at] == QLatin1Char('\r') && at == text.size() - 1 ? FORM_WHOLE : FORM_NONE;
+        }
+        const QChar c = text[at++];
+        const bool fits = *p == 'H' ? KorvoIsHexDigit(c) : c == QLatin1Char(*p);
+        if (!fits)
+            return FORM_NONE;
+    }
+    // Leftover text fails: "\n00\rx" still has its x when the form "\n00\r" is done.
+    return at == text.size() ? FORM_WHOLE : FORM_NONE;
+}
+
+// The session's own classifier names the kind and the line's form confirms it;
+// a breakpoint line is the engine's only other final line.
 EKorvoCliLINE KorvoCliLineKind(const QString &line)
 {
     // A line is final only once its CR has arrived; text still waiting for it reads as none.
@@ -18,19 +53,28 @@
         return CLI_LINE_NONE;
     // Latin-1 turns each character back into the one byte the pane holds.
     const QByteArray bytes = line.toLatin1();
+    // The text without the line ends around it, then the one CR that the forms below end with.
+    const QString text = QString::fromLatin1(KorvoAnswerText(bytes)) + QLatin1Char('\r');
+    // The classifier goes by the start of the text only, so program output such as "0042" passes
+    // it; the form has to cover the whole text.
+    const auto whole = [&text](const char *form, EKorvoCliLINE kind) {
+        return FitForm(text, form) == FORM_WHOLE ? kind : CLI_LINE_NONE;
+    };
     switch (KorvoClassifyAnswer(bytes)) {
     case KORVO_ANSWER_OK:
+        return whole("00\r", CLI_LINE_OK);
     case KORVO_ANSWER_OK_TEXT:
-        return CLI_LINE_OK;
+        return whole("OK\r", CLI_LINE_OK);
     case KORVO_ANSWER_ERROR:
+        return whole("01\tT", CLI_LINE_ERROR);
     case KORVO_ANSWER_ERROR_TEXT:
-        return CLI_LINE_ERROR;
+        return whole("ERROR T", CLI_LINE_ERROR);
     default:
         break;
     }
-    // A line that is neither success nor failure is a breakpoint only when its text starts with
-    // "21" and a tab, so a DEVASSERT line reads as none.
-    return KorvoAnswerText(bytes).startsWith("21\t") ? CLI_LINE_BREAK : CLI_LINE_NONE;
+    // A line that is neither success nor failure is a breakpoint only when it is one line that
+    // starts with "21" and a tab, so a DEVASSERT line reads as none.
+    return whole("21\tT", CLI_LINE_BREAK);
 }
 
 QString KorvoCliConsoleLines(const QString &text)
@@ -109,29 +153,11 @@
 
 bool KorvoCliMayBeFinal(const QString &tail)
 {
-    // The pattern, one character at a time: H a hex digit, T the rest of a
-    // name up to an optional final CR.
+    // The engine's final lines as FitForm reads them; text that is still
+    // arriving counts when it is the start of one.
     static const char *const kForms[] = {"\n00\r", "\n01\tHHHH\tT", "\n21\tT"};
     for (const char *form : kForms) {
-        qsizetype at = 0;
-        bool fits = true;
-        // The loop stops when the tail runs out, so a prefix fits: "\n0" matches the first form
-        // with at equal to 2, the tail's size.
-        for (const char *p = form; *p && fits && at < tail.size(); ++p) {
-            if (*p == 'T') {
-                qsizetype cr = tail.indexOf(QLatin1Char('\r'), at);
-                // The rest of the name may hold a CR only as the tail's last character.
-                fits = cr < 0 || cr == tail.size() - 1;
-                at = tail.size();
-            } else if (*p == 'H') {
-                fits = KorvoIsHexDigit(tail[at++]);
-            } else {
-                fits = tail[at++] == QLatin1Char(*p);
-            }
-        }
-        // Leftover text fails: "\n00\rx" matches four characters of the first form, leaving at 4
-        // against a size of 5.
-        if (fits && at == tail.size())
+        if (FitForm(tail, form) != FORM_NONE)
             return true;
     }
     return false;
